The frames test compares cardtool's output with cardsim's manifest for channel 0 only. On channel 1 it requests a single frame and checks just its time, so wrong data further into that channel would pass unnoticed. Channel 1's full listing should be held to the manifest as well: time, kind, size and CRC-32 of each listed frame, plus how the listing ends. A mismatch should say which channel it is in.

The test reads the manifest, keeps the frames of channel 0, and compares every listed frame with them on time, kind, size and CRC-32. Channel 1 gets much less: one request with `--limit 1`, where only `ts` of the first frame is compared with `(start + 2) * 1000`. A multi-channel card is where a reader could pick up another channel's data, and a single timestamp is weak evidence against that.

Suppose the second frame listed for channel 1 carries a wrong `crc32`. Under the present lines the request stops after one frame, so the value is never looked at and the test passes. With the full comparison, the same value fails at index 1 with the message "channel 1 frame 1". If the first frame has the right time but the wrong size, the present check also passes, while the new one fails at "channel 1 frame 0".

I move the comparison loop into a helper, `expectWritten`, which takes the listed frames, the channel number and the whole manifest. Copying the loop for channel 1 would be the shorter step, but the two copies could drift apart in what they compare. Passing the channel rather than a bare frame vector lets the failure message name the channel. The helper first asserts that the listing is no longer than the manifest. Today a surplus frame makes `written.at` throw, which fails the test without saying what is wrong; the assertion reports both counts instead. An unreadable manifest still fails the test, because `readManifest` then gives an empty vector and `at` throws.

The helper accepts a listing shorter than the manifest, which it must, since the handle stops at the newest I-frame and frames may follow that one on the card. This means an empty or truncated listing would satisfy the helper alone. For channel 1 I therefore also require at least one frame and a last timestamp no earlier than second 4. The channel's recording runs from second 2 to second 5 with an I-frame each second, so the I-frame at second 4 should always be reached. I use a lower bound rather than equality because I only want to pin that the listing gets that far, not exactly where a closed recording stops. The existing checks for channel 0, including its exact last timestamp, stay as they are.

The answer's own account of the end matters too, so for channel 1 I check that `ok` is true, `end` is "data" and `endAt` equals the last listed timestamp, as channel 0 already does. I leave `codec` out here because channel 0's check covers it for this card. The one-frame check on channel 1 remains, since it exercises `--channel` together with `--limit`. The new request reuses `o` and `frames`, which is safe because the file-layout check that follows assigns `o` afresh.

@@ -71,6 +71,20 @@
   std::vector<QJsonValue> v;
   for (const char *n : names) v.push_back(o[n]);
   return v;
+}
+
+// The frames listed for a channel are those of cardsim's manifest, from the
+// channel's first one on: time, kind, size and CRC-32. The list may end before
+// the manifest does, never after it.
+void expectWritten(const QJsonValue &frames, int channel, const std::vector<rawimg::ManifestChannel> &card) {
+  const std::vector<rawimg::ManifestFrame> &written = card.at(size_t(channel)).frames;
+  ASSERT_LE(size(frames), static_cast<int>(written.size())) << "channel " << channel;
+  for (int i = 0; i < size(frames); i++) {
+    const rawimg::ManifestFrame &w = written.at(size_t(i));
+    EXPECT_EQ(std::vector<int64_t>({num(frames[i]["ts"]), num(frames[i]["kind"]), num(frames[i]["size"]),
+                                    num(frames[i]["crc32"])}),
+              std::vector<int64_t>({w.time, w.video, w.size, w.crc})) << "channel " << channel << " frame " << i;
+  }
 }
 
 // Local times are in the tests' fixed zone (TZ=CST-8, UTC+8).
@@ -305,15 +319,10 @@
 // The frames a handle gives are the card's own, as cardsim wrote them: time,
 // kind, size and CRC-32, from the I-frame at the start to the data's end.
 TEST_F(CardtoolTest, FramesAreTheCardsFromAStartAndASeek) {
-  const std::vector<rawimg::ManifestFrame> written = rawimg::readManifest(dir_ + "/raw.json").at(0).frames;
+  const std::vector<rawimg::ManifestChannel> card = rawimg::readManifest(dir_ + "/raw.json");
   QJsonValue o = json("frames " + raw() + " --start '2026-12-01 10:00:00'"), frames = o["frames"];
   ASSERT_GT(size(frames), 300);
-  for (int i = 0; i < size(frames); i++) {
-    const rawimg::ManifestFrame &w = written.at(size_t(i));
-    EXPECT_EQ(std::vector<int64_t>({num(frames[i]["ts"]), num(frames[i]["kind"]), num(frames[i]["size"]),
-                                    num(frames[i]["crc32"])}),
-              std::vector<int64_t>({w.time, w.video, w.size, w.crc})) << "frame " << i;
-  }
+  expectWritten(frames, 0, card);
   // The handle stops at the newest I-frame: the end of the data.
   EXPECT_EQ(num(frames[size(frames) - 1]["ts"]), localTime(2026, 12, 2, 0, 0, 3) * 1000);
   EXPECT_EQ(fields(o, {"loaded", "ok", "codec", "end", "endAt"}),
@@ -326,6 +335,15 @@
             std::vector<QJsonValue>({1, double((start + 3) * 1000), "limit", QJsonValue()}));
   EXPECT_EQ(num(json("frames " + raw() + " --channel 1 --start " + str(start) + " --limit 1")["frames"][0]["ts"]),
             (start + 2) * 1000);
+  // All of channel 1's list is its own: recorded from second 2 to second 5, an
+  // I-frame each second, so the list reaches at least the one of second 4.
+  o = json("frames " + raw() + " --channel 1 --start " + str(start));
+  frames = o["frames"];
+  ASSERT_GT(size(frames), 0);
+  expectWritten(frames, 1, card);
+  EXPECT_GE(num(frames[size(frames) - 1]["ts"]), (start + 4) * 1000);
+  EXPECT_EQ(fields(o, {"ok", "end", "endAt"}),
+            std::vector<QJsonValue>({true, "data", frames[size(frames) - 1]["ts"]}));
   // The file layout reports the codec detected on the first frame.
   o = json("frames " + vol() + " --start 2026-12-03");
   EXPECT_EQ(fields(o, {"ok", "codec", "end"}), std::vector<QJsonValue>({true, 1, "data"}));
